WriteNewFile and PutInPlace each promise that a failed step leaves no file under the name they were working on, and that the caller learns the DOS error of the step that failed. Today each function keeps that promise by hand: it saves the error first, then removes the name at the right moment, with the status checks spread over an if/else chain. A later step added carelessly could leave a stray file or report the wrong error. Please restructure this so that cleanup and error capture are hard to get wrong. Callers must see the same results as before.

The work in WriteNewFile goes through create, mode, write, flush and close, and its failure handling is woven through all of that. A mutable DurableResult is declared after ApplyMode and is then set in an if/else chain for the write and the flush. The close may set it again if it is still ok, and it is tested a last time to decide whether env->Remove(name) runs. The code is correct, but the rule that a failed file does not keep its name depends on control reaching that last test.

PutInPlace follows the same rule in a different shape. When Rename fails, it stores Failed(DURABLE_RENAME, env->LastError()) in a local, removes temp, and returns the local. The local is there because LastError holds the code of the last failed call, and the Remove that follows may fail too. Nothing in the code says that this order matters, so someone tidying the block could easily move the Remove ahead of the LastError call.

A concrete case shows what is at stake. Suppose Rename fails with DOS_ACCESS_DENIED, which is 5, and the Remove of temp then fails with DOS_FILE_NOT_FOUND, which is 2. The present lines return step DURABLE_RENAME with dos_error 5, which is right. If the two statements were swapped, the caller would get DURABLE_RENAME with 2, a misleading report about a file that was never the problem. The new lines must still give 5, and they should do so without relying on a carefully placed local.

I want the removal tied to scope. A small class, UnkeptName, holds the Env and the name, and its destructor calls Remove unless Keep has been called. C++ constructs the return value before it destroys the locals, so in return FailedCall(env, DURABLE_RENAME) the error is read first and the name is removed afterwards. The order that today is a matter of care becomes a matter of language rules. Forgetting Keep would also be noticed at once, because a successful write would leave no file, whereas a forgotten Remove goes unseen until a disk fills up.

Where the guard starts is the point to be most careful about. In WriteNewFile it has to come after the check on handle. If Open fails because the name is already taken, the file there belongs to someone else and must stay, just as the present early return leaves it. So a create that fails with DOS_FILE_EXISTS, 80, returns DURABLE_CREATE and 80 under both the present and the new lines, with no Remove in either. In PutInPlace the guard can start right away, because the temporary file is handed over for exactly this purpose, and Keep follows as soon as the rename has succeeded. SyncDirectory comes after Keep, and its return value stays ignored as it is now.

The write and the flush move into a helper, FillFile, which returns at the first step that fails. That replaces the else-if chain and lets WriteNewFile read as a short sequence. FillFile does not close the handle, because the close has to happen whether or not the contents arrived, and its own failure counts only when everything before it went well. So that condition stays in WriteNewFile in its present form: Close is always called, and its error is recorded only while result.ok() is true.

Four of the failure paths build their result from env->LastError(), and a short FailedCall covers them: create, flush, close and rename. The write is the exception. WriteWhole already returns a DOS error code, and that code can be DOS_DISK_FULL for a write that took nothing, a case in which no call has failed and LastError may hold something old. FillFile therefore keeps passing unwritten to Failed directly.

I considered putting the whole cleanup into ReplaceFile, since it runs both halves. That would not be enough, because the reorganisation code calls PutInPlace on its own and the text stream code calls WriteNewFile and PutInPlace as separate steps. Each function has to keep its promise alone. I also considered a larger class that owns the handle as well, but there is only one place that opens and closes such a handle, and hiding the close in a destructor would make it awkward to report DURABLE_CLOSE.

The guard stores a reference to the name instead of a copy. That is safe because both functions receive the name by reference from a caller that outlives the call, and copying is disabled so that two guards can never remove the same name. One difference is theoretical: a destructor is noexcept by default, so an exception thrown inside Remove would now end the process. Env reports its failures through return values, so this probably matters only when memory runs out.

The Env calls keep their present order, with Close before Remove, which matters for any test that scripts failures by call. Tests should pin down each failing step together with a Remove that fails as well. For the seven bytes "records" and a Sync that fails with DOS_GENERAL_FAILURE, 31, the result is DURABLE_FLUSH and 31 both before and after, even if Remove then sets 5. A test that a taken name survives a failed create, and that a successful write leaves its file in place, would cover the two ways the guard itself could be misplaced.

@@ -4,11 +4,37 @@
 
 namespace {
 
+// The name of a new file that is not to be relied on yet: removed at the end
+// of the scope unless Keep was called. A return makes its result before that,
+// so the removal never changes the error the result carries.
+class UnkeptName {
+ public:
+  UnkeptName(Env* env, const std::string& name) : env_(env), name_(name) {}
+  ~UnkeptName() {
+    if (!kept_) env_->Remove(name_);
+  }
+  UnkeptName(const UnkeptName&) = delete;
+  UnkeptName& operator=(const UnkeptName&) = delete;
+
+  // From here on the name is left alone.
+  void Keep() { kept_ = true; }
+
+ private:
+  Env* const env_;
+  const std::string& name_;  // the caller's, which outlives the scope
+  bool kept_ = false;
+};
+
 DurableResult Failed(DurableStep step, int dos_error) {
   DurableResult result;
   result.step = step;
   result.dos_error = dos_error;
   return result;
+}
+
+// The failure of a step whose Env call has just failed.
+DurableResult FailedCall(Env* env, DurableStep step) {
+  return Failed(step, env->LastError());
 }
 
 }  // namespace
@@ -27,6 +53,19 @@
   }
   return DOS_OK;
 }
+
+namespace {
+
+// Fills the new file open on the handle and flushes it, up to the first step
+// that fails. The handle stays open either way.
+DurableResult FillFile(Env* env, int handle, const void* bytes, size_t size) {
+  const int unwritten = WriteWhole(env, handle, bytes, size);
+  if (unwritten != DOS_OK) return Failed(DURABLE_WRITE, unwritten);
+  if (env->Sync(handle) != 0) return FailedCall(env, DURABLE_FLUSH);
+  return DurableResult{};
+}
+
+}  // namespace
 
 KeptMode ModeOf(Env* env, int handle, bool copy) {
   KeptMode mode;
@@ -60,26 +99,19 @@
 
 DurableResult WriteNewFile(Env* env, const std::string& name, const void* bytes, size_t size, const KeptMode& mode) {
   const int handle = env->Open(name, CreateModeFor(mode, true));
-  if (handle <= 0) return Failed(DURABLE_CREATE, env->LastError());
+  if (handle <= 0) return FailedCall(env, DURABLE_CREATE);
+  UnkeptName made(env, name);
   ApplyMode(env, handle, mode);
-  DurableResult result;
-  const int unwritten = WriteWhole(env, handle, bytes, size);
-  if (unwritten != DOS_OK) {
-    result = Failed(DURABLE_WRITE, unwritten);
-  } else if (env->Sync(handle) != 0) {
-    result = Failed(DURABLE_FLUSH, env->LastError());
-  }
-  if (env->Close(handle) != 0 && result.ok()) result = Failed(DURABLE_CLOSE, env->LastError());
-  if (!result.ok()) env->Remove(name);
+  DurableResult result = FillFile(env, handle, bytes, size);
+  if (env->Close(handle) != 0 && result.ok()) result = FailedCall(env, DURABLE_CLOSE);
+  if (result.ok()) made.Keep();
   return result;
 }
 
 DurableResult PutInPlace(Env* env, const std::string& temp, const std::string& target) {
-  if (env->Rename(temp, target) != 0) {
-    const DurableResult result = Failed(DURABLE_RENAME, env->LastError());
-    env->Remove(temp);
-    return result;
-  }
+  UnkeptName fresh(env, temp);
+  if (env->Rename(temp, target) != 0) return FailedCall(env, DURABLE_RENAME);
+  fresh.Keep();
   env->SyncDirectory(target);
   return DurableResult{};
 }
